The file name tests check that names from the command line come back byte for byte, but not what text a stray byte becomes in between. The header promises lone surrogates from U+DC80 to U+DCFF, and a different mapping would go unnoticed. Pin down the exact text for each name in the command line table, including a stray byte directly before valid UTF-8. Also cover a file whose name really contains U+FFFD, and show that two look-alike names stay distinct when they come from the command line.

The command line test takes each name, converts it with FileNameFromLocal, converts the result back with LocalFileName, and compares the bytes. The only direct check inside the loop on the text in the middle is that it starts with "/tmp/". That proves the pair of functions is consistent with itself, but it says nothing about which characters carry the stray bytes. The header does say it: a byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80-U+DCFF.

Take "/tmp/\xFF\xFE.dia". Under the present checks, FileNameFromLocal could turn those two bytes into private-use characters, and the test would still pass as long as LocalFileName undid the same mapping. With the expected text next to the bytes, the middle must be exactly U+DCFF followed by U+DCFE. The same applies to the encoded surrogate \xED\xA0\x80, which has to become U+DCED, U+DCA0, U+DC80 and not a single U+D800 that happens to convert back.

I prefer to put the expected text in the same table, not in a second list or a formula that computes it. A formula would need its own UTF-8 validation and could repeat the mistake it is meant to catch. A char16_t literal can hold a lone surrogate through a hex escape, and QString::fromUtf16 builds the QString to compare with. The stray bytes have to be written as hex escapes because a universal character name may not denote a surrogate, while the valid characters can use the normal \u and \U forms. With a structured binding the loop keeps its variable bytes, so the trace and the round-trip check stay as they are, and so does the prefix check.

One kind of name is missing from the table: a stray byte immediately followed by a valid sequence. In "/tmp/caf\xE9\xE4\xBC\x9A.dia", \xE9 looks like the start of a three-byte sequence, but \xE4 cannot continue it. A decoder that skips too far at that point would damage the valid character after it. The expected text is "caf", U+DCE9, U+4F1A and ".dia", so the entry checks both that the stray byte is kept and that decoding resumes at the right place.

On the file dialog side, U+FFFD stands for bytes that Qt could not decode, but it is also a legal character whose UTF-8 form is \xEF\xBF\xBD. A file may really be called that, and the name then has to lead to this very file and not be treated as a damaged one. I create "real\xEF\xBF\xBD.dia" and expect its own path back. It is the only file in the scratch folder that this text can stand for, so the expectation does not depend on whether LocalFileName tries an exact match before it compares folder entries.

The twins show where the dialog loses information: "twin\xFE.dia" and "twin\xFD.dia" look the same once decoded by Qt, so the present checks require that neither is guessed. The other half of that story is untested. Converted with FileNameFromLocal, the first holds U+DCFE and the second U+DCFD, so each must return to its own bytes even with both files present. Checking this right after the refusal to guess makes the difference between the two routes clear, and it would catch a folder lookup that wrongly interferes with names containing no U+FFFD.

I deliberately leave out what the ambiguous twin name resolves to, because the header does not define it. I also avoid dialog names with a truncated multi-byte sequence: the number of U+FFFD characters Qt produces for one probably varies between versions, so that expectation would need checking first. The comment at the top should mention the lone surrogates, since the tests now fix that form too.

@@ -1,5 +1,5 @@
-// File names that are not UTF-8 reach the file system byte for byte: from the command line, and as Qt's file
-// dialogs hand them back (with U+FFFD where the bytes were).
+// File names that are not UTF-8 reach the file system byte for byte: from the command line (with a lone
+// surrogate for each stray byte), and as Qt's file dialogs hand them back (with U+FFFD where the bytes were).
 #include "platform/FileName.h"
 #include "support/TempFiles.h"
 
@@ -13,20 +13,27 @@
 
 TEST(FileName, EveryNameFromTheCommandLineGoesBackByteForByte)
 {
-    const char* const names[] = {
-        "/tmp/room.dia",
-        "/tmp/\xE4\xBC\x9A\xE8\xAE\xAE.dia", // UTF-8 Chinese
-        "/tmp/\xF0\x9F\x8E\xB5 music.dia",   // a four-byte sequence
-        "/tmp/\xFF\xFE.dia",                 // bytes that never start UTF-8
-        "/tmp/caf\xE9.dia",                  // Latin-1
-        "/tmp/\xC0\xAF.dia",                 // an overlong '/'
-        "/tmp/\xED\xA0\x80.dia",             // an encoded surrogate
-        "/tmp/\xE4\xBC.dia",                 // a sequence cut short
-        "/tmp/\x80",                         // a lone continuation byte at the end
+    struct Name
+    {
+        const char* bytes;
+        const char16_t* text; // a stray byte 0xNN is the lone surrogate U+DCNN
     };
-    for (const char* bytes : names) {
+    const Name names[] = {
+        {"/tmp/room.dia", u"/tmp/room.dia"},
+        {"/tmp/\xE4\xBC\x9A\xE8\xAE\xAE.dia", u"/tmp/\u4F1A\u8BAE.dia"},     // UTF-8 Chinese
+        {"/tmp/\xF0\x9F\x8E\xB5 music.dia", u"/tmp/\U0001F3B5 music.dia"},   // a four-byte sequence
+        {"/tmp/\xFF\xFE.dia", u"/tmp/\xDCFF\xDCFE.dia"},                     // bytes that never start UTF-8
+        {"/tmp/caf\xE9.dia", u"/tmp/caf\xDCE9.dia"},                         // Latin-1
+        {"/tmp/caf\xE9\xE4\xBC\x9A.dia", u"/tmp/caf\xDCE9\u4F1A.dia"},       // a stray byte right before valid UTF-8
+        {"/tmp/\xC0\xAF.dia", u"/tmp/\xDCC0\xDCAF.dia"},                     // an overlong '/'
+        {"/tmp/\xED\xA0\x80.dia", u"/tmp/\xDCED\xDCA0\xDC80.dia"},           // an encoded surrogate
+        {"/tmp/\xE4\xBC.dia", u"/tmp/\xDCE4\xDCBC.dia"},                     // a sequence cut short
+        {"/tmp/\x80", u"/tmp/\xDC80"},                                       // a lone continuation byte at the end
+    };
+    for (const auto& [bytes, text] : names) {
         SCOPED_TRACE(bytes);
         const QString shown = FileNameFromLocal(bytes);
+        EXPECT_EQ(shown, QString::fromUtf16(text));
         EXPECT_EQ(LocalFileName(shown), std::string(bytes));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("/tmp/")));
     }
@@ -47,6 +54,10 @@
     // A new name in that folder (a save) keeps the folder's bytes.
     const QString fresh = QFile::decodeName(QByteArray::fromStdString(dir.File("set\xFE/new.dia")));
     EXPECT_EQ(LocalFileName(fresh), dir.File("set\xFE/new.dia"));
+    // U+FFFD may also be what the name really holds.
+    const std::string real = dir.File("real\xEF\xBF\xBD.dia");
+    WriteAll(real, {4});
+    EXPECT_EQ(LocalFileName(QFile::decodeName(QByteArray::fromStdString(real))), real);
 
     // Two names that look the same: no guess.
     WriteAll(dir.File("twin\xFE.dia"), {1});
@@ -54,6 +65,11 @@
     const std::string twin = LocalFileName(QFile::decodeName(QByteArray::fromStdString(dir.File("twin\xFE.dia"))));
     EXPECT_NE(twin, dir.File("twin\xFE.dia"));
     EXPECT_NE(twin, dir.File("twin\xFD.dia"));
+    // From the command line the two stay apart.
+    for (const char* leaf : {"twin\xFE.dia", "twin\xFD.dia"}) {
+        const std::string bytes = dir.File(leaf);
+        EXPECT_EQ(LocalFileName(FileNameFromLocal(bytes.c_str())), bytes);
+    }
 }
 
 } // namespace
